The spelling tests that build their own checker use only the installed English dictionary. Nothing shows that a checker with Persian or Arabic alone, or with any two of the three, reports the right missing languages and finds only the faults it can. Loading, several threads, personal words and ignored words are likewise untried for faults found in Persian or Arabic. Please cover all of this, dictionaries spread over several folders included, and have the tests check the language each fault is reported in. The check made during loading should also not fail when reading ends midway.

The helper that supplies dictionaries to a test's own checker, `Scratch::englishOnly`, links `en_US.aff` and `en_US.dic` and nothing else. A test that uses it can therefore see one situation: English is present, Persian and Arabic are missing. `SpellChecker` keeps its dictionaries, its known words and its offered words in arrays of three, one place per language. A mistake in indexing those arrays could stay hidden while only the first language is ever present.

`someDictionariesFound` shows the limit clearly. It expects `missingLanguages()` to be Persian and Arabic, and it expects "speling" as the only fault in a paragraph that also holds two Persian faults. That proves that a missing Persian dictionary silences Persian words. It does not prove the reverse, that a missing English dictionary silences "speling" while the Persian faults are still found.

The first thing I need is a way to put any set of the installed dictionaries into a scratch folder. I generalise the linking into `dictionariesOf`, which takes the languages wanted, and `englishOnly` becomes a call to it with English. Its callers keep the same signature and still get the one scratch folder.

The file names need some care. The header names `en_US` for English but gives no file name for Persian or Arabic, so I do not want to guess a full one. I match installed files by the start of their name, "fa" or "ar", followed by anything and then `.aff` or `.dic`, in the folders that `SpellChecker::standardDictionaryFolders()` returns. Those prefixes are probably right for the Debian packages, and the comparison of `missingLanguages()` fails at once if they are not. A few extra links, such as a regional variant, do no harm.

I considered writing small dictionaries by hand, which would load faster. For Persian and Arabic, however, that would mean fixing the exact file names the checker looks for, and the result would say less about the dictionaries users actually have. Linking the installed files avoids both problems, at the cost of reading the larger dictionaries a few more times.

The second thing I need is a set of paragraphs with known faults in each language. `sampleParagraphs` holds five entries: the mixed English and Persian paragraph, a Persian sentence checked automatically and as Arabic, and an Arabic sentence checked automatically and as Persian. The two sentences have no faults in their own language and several in the other. Which words the installed dictionaries reject still has to be checked against them, but the sentences are plain ones and the rejected words are ordinary words of the other language.

Each expected fault carries the code of the language that rejects it, for example "en_US:speling". `markedFaults` builds the same form from `Misspelling::language` and the text at the reported position. One comparison thus covers the order, the text and the language. Without the code, a fault reported in the wrong language would pass, because `misspeltTexts` gives the text alone. For the same reason I add a language check to `wordsAreCheckedInTheirParagraphsLanguage`, where the expected value comes from `languageOfWord` and the script of the first letter.

With the samples in place, `someDictionariesFound` takes a row for each language alone and for each pair. The expected missing languages are those of `everyLanguage` that the row does not have, and the expected faults are the sample's faults whose code belongs to a language the row does have. The header says that missing languages are known from the start, so the comparison stays before the wait for loading.

Take the mixed paragraph as an example. Today the only checker tried on it in `someDictionariesFound` has English, and the result is "speling". In the new row with Persian alone, `missingLanguages()` must be English and Arabic, and the result must be the two Persian faults marked "fa:", without "speling". With Arabic alone the result must be empty, because the paragraph's Arabic-script words count as Persian and must not be passed to the Arabic dictionary instead.

`nothingIsMisspeltUntilTheDictionariesAreRead` also gets one row per language, and there I find a real weakness. The present lines ask `isLoaded()` first and then expect `misspellingsIn` to find nothing. If the loader thread finishes between the two calls, `isLoaded()` has returned false, `misspellingsIn` rightly returns 1 for "a speling fault", and the comparison with 0 fails although the checker is correct.

Turning the two calls round removes that race. The faults are collected first, and `isLoaded()` is asked afterwards. If it still says false, the dictionaries cannot have been ready while the paragraph was checked, so an empty list is the only right answer. If it says true, the early result may be either and is not judged. The expectation after loading stays strict in every row.

Threads deserve a case of their own, because the same word can be right in Persian and wrong in Arabic. In the new test four threads share one checker with all three dictionaries, and each goes through the five samples from a different starting point. Different languages are then likely to be asked at the same time, and a verdict stored under the wrong language would show as a missing or an extra fault. Results go into one list per thread, and every thread is joined before anything is compared.

Personal and ignored words are documented as being spelt right, with no language mentioned. The new test makes the first fault of each faulty sample right and expects exactly the remaining faults. For the Persian sentence checked as Arabic, three faults become two. A second checker made with the same word list then tells the two ways apart: personal words are still right, while ignored words are faults again and no word file exists.

Two smaller gaps belong here as well. The dictionaries may lie in different folders, so one test puts each language in a `Scratch` of its own and passes all three folders. In `noDictionaryFound`, suggestions are requested for English only, and I ask for them in each language, since `suggestionsFor` has to cope with any absent dictionary. The samples must also give no faults there.

What these tests pin down is that each language stands by itself: its absence silences its own words alone, and its verdicts carry its own name. Everything they expect should follow from the documented behaviour of `SpellChecker`, so the checker itself needs no change. The ordering of `missingLanguages()` in the new combinations is probably that of the enum, as it already is in the combinations the present tests compare.

@@ -50,6 +50,74 @@
     return texts;
 }
 
+// In the order in which the checker lists the ones it misses.
+const QVector<SpellingLanguage> everyLanguage{SpellingLanguage::English, SpellingLanguage::Persian,
+                                              SpellingLanguage::Arabic};
+
+// What the names of a language's dictionary files start with; also its mark in the lists of faults
+// below.
+QString languageCode(SpellingLanguage language)
+{
+    switch (language) {
+    case SpellingLanguage::English:
+        return QStringLiteral("en_US");
+    case SpellingLanguage::Persian:
+        return QStringLiteral("fa");
+    case SpellingLanguage::Arabic:
+        return QStringLiteral("ar");
+    }
+    return QString();
+}
+
+// A paragraph, how its Arabic-script words are checked, and what is misspelt in it when all three
+// dictionaries are there: each fault with the code of the language that rejects it before it.
+struct SampleParagraph
+{
+    QString text;
+    ArabicScriptChoice choice;
+    QStringList faults;
+};
+
+// Faults in every language. The Persian and the Arabic sentence are right in their own language
+// and wrong in the other, so a word put to the wrong dictionary shows.
+QVector<SampleParagraph> sampleParagraphs()
+{
+    const QString persian = QStringLiteral("پدر چیزی به من نگفت");
+    const QString arabic = QStringLiteral("ذهب الولد إلى المدرسة");
+    return {
+        {QStringLiteral("a speling fault, میخواهم و خانهها"), ArabicScriptChoice::Automatic,
+         QStringList{"en_US:speling", "fa:میخواهم", "fa:خانهها"}},
+        {persian, ArabicScriptChoice::Automatic, QStringList()},
+        {persian, ArabicScriptChoice::Arabic, QStringList{"ar:پدر", "ar:چیزی", "ar:نگفت"}},
+        {arabic, ArabicScriptChoice::Automatic, QStringList()},
+        {arabic, ArabicScriptChoice::Persian, QStringList{"fa:ذهب", "fa:الولد", "fa:إلى", "fa:المدرسة"}},
+    };
+}
+
+// The faults `checker` finds in the sample, written as the sample's own are.
+QStringList markedFaults(SpellChecker &checker, const SampleParagraph &sample)
+{
+    QStringList faults;
+    for (const Misspelling &misspelling : checker.misspellingsIn(sample.text, sample.choice)) {
+        faults.append(languageCode(misspelling.language) + QLatin1Char(':')
+                      + sample.text.mid(misspelling.position, misspelling.length));
+    }
+    return faults;
+}
+
+// Those of the sample's faults that a checker with the dictionaries of `languages` alone can find.
+QStringList faultsFoundWith(const QVector<SpellingLanguage> &languages, const SampleParagraph &sample)
+{
+    QStringList faults;
+    for (const QString &fault : sample.faults) {
+        for (const SpellingLanguage language : languages) {
+            if (fault.startsWith(languageCode(language) + QLatin1Char(':')))
+                faults.append(fault);
+        }
+    }
+    return faults;
+}
+
 // Where the tests' own dictionaries and word lists go.
 class Scratch
 {
@@ -60,14 +128,23 @@
 
     // A folder holding the installed English dictionary alone, which is read in
     // a fraction of the time the three take.
-    QStringList englishOnly() const
+    QStringList englishOnly() const { return dictionariesOf({SpellingLanguage::English}); }
+
+    // A folder holding the installed dictionaries of `languages`.
+    QStringList dictionariesOf(const QVector<SpellingLanguage> &languages) const
     {
-        // Hunspell needs both files of a dictionary: the affix rules and the word list. A second
-        // call on the same Scratch finds the links there already, since QFile::link does not
-        // replace an existing name, and returns the same folder.
-        for (const char *suffix : {".aff", ".dic"}) {
-            const QString name = QStringLiteral("en_US") + QLatin1String(suffix);
-            QFile::link(QStringLiteral("/usr/share/hunspell/") + name, path(name));
+        for (const SpellingLanguage language : languages) {
+            // Hunspell needs both files of a dictionary: the affix rules and the word list. What
+            // follows the language in their names, a country perhaps, is left to the package.
+            const QString code = languageCode(language);
+            const QStringList names{code + QStringLiteral("*.aff"), code + QStringLiteral("*.dic")};
+            for (const QString &installed : SpellChecker::standardDictionaryFolders()) {
+                const QDir source(installed);
+                // A second call on the same Scratch finds the links there already, since
+                // QFile::link does not replace an existing name, and returns the same folder.
+                for (const QString &name : source.entryList(names, QDir::Files))
+                    QFile::link(source.absoluteFilePath(name), path(name));
+            }
         }
         return {folder.path()};
     }
@@ -107,13 +184,19 @@
     void dictionaryInAnotherEncoding();
 
     void noDictionaryFound();
+    void someDictionariesFound_data();
     void someDictionariesFound();
+    void dictionariesInSeparateFolders();
+    void nothingIsMisspeltUntilTheDictionariesAreRead_data();
     void nothingIsMisspeltUntilTheDictionariesAreRead();
     void checkingFromSeveralThreads();
+    void checkingInSeveralLanguagesAtOnce();
     void personalWordsLastAcrossCheckers();
     void personalWordsWrittenByHand();
     void personalWordsThatCannotBeWritten();
     void ignoredWordsLastAsLongAsTheChecker();
+    void wordsMadeRightInEveryLanguage_data();
+    void wordsMadeRightInEveryLanguage();
     // Declared last because it ignores a stretch in the shared checker, and that stays ignored
     // there for any test run afterwards.
     void ignoredStretchOfTwoWords();
@@ -316,6 +399,13 @@
     QFETCH(ArabicScriptChoice, choice);
     QFETCH(QStringList, misspelt);
     QCOMPARE(misspeltTexts(*checker, paragraph, choice).join(QLatin1Char('|')), misspelt.join(QLatin1Char('|')));
+
+    // Each fault names the language it was checked in, which is where its suggestions come from.
+    const SpellingLanguage arabicScript = arabicScriptLanguage(paragraph, choice);
+    for (const Misspelling &misspelling : checker->misspellingsIn(paragraph, choice)) {
+        const bool latin = paragraph.at(misspelling.position).script() == QChar::Script_Latin;
+        QCOMPARE(misspelling.language, languageOfWord(latin ? WordScript::Latin : WordScript::Arabic, arabicScript));
+    }
 }
 
 void TestSpelling::zwnjFormComesFirst_data()
@@ -470,8 +560,7 @@
 {
     Scratch empty;
     SpellChecker none(empty.path(QStringLiteral("words.txt")), {empty.path(QString())});
-    const QVector<SpellingLanguage> all{SpellingLanguage::English, SpellingLanguage::Persian, SpellingLanguage::Arabic};
-    QCOMPARE(none.missingLanguages(), all);
+    QCOMPARE(none.missingLanguages(), everyLanguage);
     QVERIFY(!none.hasAnyDictionary());
     QSignalSpy loaded(&none, &SpellChecker::loaded);
     none.startReading();
@@ -486,40 +575,103 @@
     QCOMPARE(none.misspellingsIn(paragraph).size(), 0);
     // Made by hand, since this checker reports none: asking for suggestions in a language without
     // a dictionary must give an empty list.
-    const Misspelling misspelling{2, 7, SpellingLanguage::English, QString()};
-    QCOMPARE(none.suggestionsFor(paragraph, misspelling).size(), 0);
+    for (const SpellingLanguage language : everyLanguage) {
+        const Misspelling misspelling{2, 7, language, QString()};
+        QCOMPARE(none.suggestionsFor(paragraph, misspelling).size(), 0);
+    }
+
+    const QVector<SampleParagraph> samples = sampleParagraphs();
+    for (const SampleParagraph &sample : samples)
+        QCOMPARE(markedFaults(none, sample), QStringList());
+}
+
+void TestSpelling::someDictionariesFound_data()
+{
+    QTest::addColumn<QVector<SpellingLanguage>>("languages");
+
+    const SpellingLanguage english = SpellingLanguage::English;
+    const SpellingLanguage persian = SpellingLanguage::Persian;
+    const SpellingLanguage arabic = SpellingLanguage::Arabic;
+    QTest::newRow("English alone") << QVector<SpellingLanguage>{english};
+    QTest::newRow("Persian alone") << QVector<SpellingLanguage>{persian};
+    QTest::newRow("Arabic alone") << QVector<SpellingLanguage>{arabic};
+    QTest::newRow("English and Persian") << QVector<SpellingLanguage>{english, persian};
+    QTest::newRow("English and Arabic") << QVector<SpellingLanguage>{english, arabic};
+    QTest::newRow("Persian and Arabic") << QVector<SpellingLanguage>{persian, arabic};
 }
 
 // Words of the languages with no dictionary are not checked; the others are.
 void TestSpelling::someDictionariesFound()
 {
-    Scratch folder;
-    SpellChecker english(folder.path(QStringLiteral("words.txt")), folder.englishOnly());
-    const QVector<SpellingLanguage> missing{SpellingLanguage::Persian, SpellingLanguage::Arabic};
-    QCOMPARE(english.missingLanguages(), missing);
-    QVERIFY(english.hasAnyDictionary());
-    QVERIFY(english.waitUntilLoaded(30000));
-    // The same paragraph holds two Persian faults, which stay unreported because that dictionary
-    // is missing.
-    QCOMPARE(misspeltTexts(english, QStringLiteral("a speling fault, میخواهم و خانهها")), QStringList{"speling"});
+    QFETCH(QVector<SpellingLanguage>, languages);
+    QVector<SpellingLanguage> missing;
+    for (const SpellingLanguage language : everyLanguage) {
+        if (!languages.contains(language))
+            missing.append(language);
+    }
+
+    Scratch folder;
+    SpellChecker some(folder.path(QStringLiteral("words.txt")), folder.dictionariesOf(languages));
+    QCOMPARE(some.missingLanguages(), missing);
+    QVERIFY(some.hasAnyDictionary());
+    QVERIFY(some.waitUntilLoaded(30000));
+    // The faults of a missing language stay unreported. Its words must not go to the dictionary of
+    // another one either, which would report them under that language's code.
+    const QVector<SampleParagraph> samples = sampleParagraphs();
+    for (const SampleParagraph &sample : samples)
+        QCOMPARE(markedFaults(some, sample).join(QLatin1Char('|')),
+                 faultsFoundWith(languages, sample).join(QLatin1Char('|')));
+}
+
+// Each dictionary is looked for in all of the folders, not in the first alone.
+void TestSpelling::dictionariesInSeparateFolders()
+{
+    Scratch english;
+    Scratch persian;
+    Scratch arabic;
+    const QStringList folders = english.dictionariesOf({SpellingLanguage::English})
+                                + persian.dictionariesOf({SpellingLanguage::Persian})
+                                + arabic.dictionariesOf({SpellingLanguage::Arabic});
+    SpellChecker spread(english.path(QStringLiteral("words.txt")), folders);
+    QVERIFY(spread.missingLanguages().isEmpty());
+    QVERIFY(spread.waitUntilLoaded(30000));
+    const QVector<SampleParagraph> samples = sampleParagraphs();
+    for (const SampleParagraph &sample : samples)
+        QCOMPARE(markedFaults(spread, sample), sample.faults);
+}
+
+void TestSpelling::nothingIsMisspeltUntilTheDictionariesAreRead_data()
+{
+    QTest::addColumn<SpellingLanguage>("language");
+
+    for (const SpellingLanguage language : everyLanguage)
+        QTest::addRow("%s", qPrintable(languageCode(language))) << language;
 }
 
 void TestSpelling::nothingIsMisspeltUntilTheDictionariesAreRead()
 {
-    Scratch folder;
-    SpellChecker checker(folder.path(QStringLiteral("words.txt")), folder.englishOnly());
+    QFETCH(SpellingLanguage, language);
+    const QVector<SpellingLanguage> languages{language};
+    Scratch folder;
+    SpellChecker checker(folder.path(QStringLiteral("words.txt")), folder.dictionariesOf(languages));
     QSignalSpy loaded(&checker, &SpellChecker::loaded);
-    const QString paragraph = QStringLiteral("a speling fault");
-    // The end of the test finds "speling" in this same paragraph, so the zero here comes from the
-    // dictionary not being read yet.
-    QCOMPARE(checker.misspellingsIn(paragraph).size(), 0);
+    const QVector<SampleParagraph> samples = sampleParagraphs();
+    // The end of the test finds the language's faults in these same paragraphs, so the empty lists
+    // here come from the dictionary not being read yet.
+    for (const SampleParagraph &sample : samples)
+        QCOMPARE(markedFaults(checker, sample), QStringList());
     checker.startReading();
-    // Reading may be over by now, in which case there is no state in between left to check.
-    if (!checker.isLoaded())
-        QCOMPARE(checker.misspellingsIn(paragraph).size(), 0);
+    for (const SampleParagraph &sample : samples) {
+        const QStringList early = markedFaults(checker, sample);
+        // Asked after the check and not before it: reading may end at any moment, and only if it
+        // is still going on now was it going on during the check.
+        if (!checker.isLoaded())
+            QCOMPARE(early, QStringList());
+    }
     QVERIFY(loaded.wait(30000));
     QVERIFY(checker.isLoaded());
-    QCOMPARE(misspeltTexts(checker, paragraph), QStringList{"speling"});
+    for (const SampleParagraph &sample : samples)
+        QCOMPARE(markedFaults(checker, sample), faultsFoundWith(languages, sample));
 }
 
 // Paragraphs checked in several threads at once, each word new to the
@@ -560,6 +712,32 @@
     const QVector<int> expected(paragraphs.size(), 6);
     for (const QVector<int> &counts : qAsConst(found))
         QCOMPARE(counts, expected);
+}
+
+// The same words checked as Persian in one thread and as Arabic in another
+// keep a verdict for each language.
+void TestSpelling::checkingInSeveralLanguagesAtOnce()
+{
+    Scratch folder;
+    SpellChecker checker(folder.path(QStringLiteral("words.txt")), folder.dictionariesOf(everyLanguage));
+    QVERIFY(checker.waitUntilLoaded(30000));
+    const QVector<SampleParagraph> samples = sampleParagraphs();
+    QVector<QVector<QStringList>> found(4);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < int(found.size()); ++t) {
+        // Each thread starts at another sample, so that they ask in different languages.
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < int(samples.size()); ++i)
+                found[t].append(markedFaults(checker, samples.at((t + i) % samples.size())));
+        });
+    }
+    // Joined before anything is compared, as a failed comparison leaves the function.
+    for (std::thread &thread : threads)
+        thread.join();
+    for (int t = 0; t < int(found.size()); ++t) {
+        for (int i = 0; i < int(samples.size()); ++i)
+            QCOMPARE(found.at(t).at(i), samples.at((t + i) % samples.size()).faults);
+    }
 }
 
 void TestSpelling::personalWordsLastAcrossCheckers()
@@ -635,6 +813,49 @@
     QCOMPARE(misspeltTexts(second, paragraph), (QStringList{"Kivoish", "Qwertzy"}));
 }
 
+void TestSpelling::wordsMadeRightInEveryLanguage_data()
+{
+    QTest::addColumn<bool>("personal");
+
+    QTest::newRow("personal words") << true;
+    QTest::newRow("ignored words") << false;
+}
+
+// A word is made right whichever dictionary rejects it, and the other faults
+// of its paragraph stay.
+void TestSpelling::wordsMadeRightInEveryLanguage()
+{
+    QFETCH(bool, personal);
+    Scratch folder;
+    const QString path = folder.path(QStringLiteral("words.txt"));
+    const QStringList dictionaries = folder.dictionariesOf(everyLanguage);
+    const QVector<SampleParagraph> samples = sampleParagraphs();
+    {
+        SpellChecker first(path, dictionaries);
+        QVERIFY(first.waitUntilLoaded(30000));
+        for (const SampleParagraph &sample : samples) {
+            QCOMPARE(markedFaults(first, sample), sample.faults);
+            if (sample.faults.isEmpty())
+                continue;
+            const QString word = misspeltTexts(first, sample.text, sample.choice).first();
+            if (personal)
+                QVERIFY(first.addToPersonalWords(word));
+            else
+                first.ignore(word);
+            const QStringList rest = sample.faults.mid(1);
+            QCOMPARE(markedFaults(first, sample), rest);
+        }
+    }
+    QCOMPARE(QFile::exists(path), personal);
+    // Only the personal words are still right for a checker made later.
+    SpellChecker second(path, dictionaries);
+    QVERIFY(second.waitUntilLoaded(30000));
+    for (const SampleParagraph &sample : samples) {
+        const QStringList rest = sample.faults.mid(1);
+        QCOMPARE(markedFaults(second, sample), personal ? rest : sample.faults);
+    }
+}
+
 // A prefix or suffix typed apart is ignored as the stretch it makes with its
 // word, the word written joined up still misspelt.
 void TestSpelling::ignoredStretchOfTwoWords()
